The tests for the dialog-item and menu services leave several documented behaviours unpinned, so a regression there would pass unnoticed. Please cover number parsing one below the 32-bit minimum and without the success flag, numbers read back from items, item text cut to a record field or read whole past 1024 bytes, and reads with no current dialog. Also cover a remembered dialog position used by the next run, a dialog that cannot be made, nested disabling of widget windows, and ad-hoc menu items being unchecked, looked up, renamed, forgotten and refused once the menu's ids run out. The program itself should not change.

The headers of the dialog-item and menu services state quite precise rules, and the tests are the place where those rules should be held. Several of them have no check, or are checked on one side only. I want to close those gaps in the tests without touching the program, so each expectation has to follow from the declared contract or from a check that already exists.

Number parsing shows the problem best. The table tries 2147483648, which is one above the maximum, but its only value below the minimum is -99999999999999999999, which is far outside the range. A parser that handled huge negative input but wrapped at exactly one below the minimum would pass today. With -2147483649 in the table, the expected result is INT32_MIN with the flag false, so such a parser fails.

The other new parsing cases follow from the same rule. The text "010" must read 10, because the rule is decimal and a leading zero must not switch the base to octal. The texts "+" and "+-5" have no digit after the single optional sign, so both read 0 and fail. The text "2147483648abc" combines saturation with trailing text and must still give INT32_MAX with the flag false.

The success flag is declared optional, with a null default, yet the loop always passes one. I add a second call without it inside the same loop, so every row of the table also checks that leaving the flag out neither crashes nor alters the value. That is cheaper than a separate list and cannot drift away from the table.

For the item operations, the present check writes -123 and looks at the text. Writing INT32_MIN is the harder case, since formatting code that negates the value first overflows on it. The new lines expect the text "-2147483648" and the same number on reading it back. They then put "pommes" in the item, set ok to true beforehand, and expect 0 with ok false, so the check passes only if the flag is really written.

Copying text into a record field promises at most size - 1 characters, a terminator in every case, and no write beyond the field. I use an 8-byte array filled with seven '#' characters and a terminator. With "abcdefgh" and a size of 5 the field must read "abcd", and the bytes at indices 5 and 6 must still be '#'. With "abcd" and a size of 5 the text fits exactly, and with a size of 1 only the terminator is written. The array's own terminator also keeps a failing comparison from reading past its end.

The same test separates the two text readers. GetItemText works in a shared buffer of 1025 bytes and so returns at most 1024, while GetItemTextAll is meant for longer text. I build a text 100 bytes longer than the buffer size and end it with a different letter, so that losing the tail is visible. The whole-text reader must return all of it, and the buffered one must return its first 1024 bytes.

With no current dialog, the operations are documented to read as empty. The present lines check GetItemText this way. I add GetItemTextAll, which must be empty, and GetItemInt, which must follow the no-digit rule and give 0 with the flag cleared.

For positions, the neighbouring checks cover the last table element and the ids just outside the range. I add the first id, 4098, which must map to element 0, and a test of the full cycle. That test starts from a reset table, moves the dialog to (70, 80), stores the corner in its table entry, runs the dialog again and expects it at (70, 80). It ends with another reset and checks that the entry is back at (-1, -1), which also leaves nothing behind for later tests. I use PlaceDialog for the move because it is already the operation that positions the dialog.

The runner returns -1 when a dialog cannot be made, and ResultAsCancel exists to turn that into 0. For the missing dialog I use kFirstDialogId + kDialogIdCount, which is 4258, one past the program's dialog range. An id inside the range might gain a sample resource one day and silently change the meaning of the test. DoubleClickFlag starts at 1 there and must be 0 afterwards, because the runner clears it around a run. I also check that ResultAsCancel keeps 1 as it is.

Disabling widget windows is documented to nest. The existing check of the greyed window looks at the effect of a single run only. My test disables everything except the tool window, then disables again with no exception, so the inner call touches only the tool window. The matching enable must bring the tool window back while the document window stays disabled, and the outer enable must then restore the document. An implementation that kept one flat list, or enabled everything at the first enable, would fail at the middle step. The last step covers the separate rule that an enable with nothing remembered enables all of them.

The ad-hoc menu checks set the check mark on an item but never clear it, and removal is observed only through the callback and the menu state. I add the uncheck, and I query HasAdHocMenuItem before and after the removal. Argument 11 must disappear while argument 12 stays.

Renaming works by argument, so two items share argument 21 and a third has 22, and the third must keep its text. After the items are forgotten, the callback no longer runs, but the text is still in the menu, as the header promises. I avoid an ampersand in the new name, because the header describes the literal display of "&" for adding and not explicitly for renaming. For the full menu, the first free id is 33 * 256 + 3, so items 3 to 255 must all be accepted with consecutive ids, and the next one must return 0 and leave the item count unchanged.

Both of these tests need the menu bar loaded, so a small fixture helper loads it and returns menu 33, using kMenuBarMenuId from the menu header. The fixture's teardown probably already destroys a loaded bar, since an existing ad-hoc test depends on one too. I leave out MenuItemCommandCode and the key-name functions: their expected values depend on resource contents and key tables, and guessing those would make the tests fragile instead of sharper.

@@ -81,6 +81,13 @@
         plat::testing::reset();
         ForgetPopupMenus();
         plat::RegisterBuiltinResources(BuiltinResourceTables());
+    }
+    // Loads the sample menu bar, which TearDown destroys, and returns its menu 33 (null when the
+    // bar or the menu is missing).
+    plat::HMENU loadMenu33() {
+        CQVApp::instance().m_MenuBar =
+            plat::LoadMenu(nullptr, plat::MAKEINTRESOURCE(kMenuBarMenuId));
+        return MenuOfNumber(33);
     }
     // Queues the script for kDlg and then runs the dialog modally. The script runs while the
     // dialog is open, and the Escape that follows closes it through IDCANCEL in bareProc.
@@ -117,6 +124,11 @@
         {"-2147483648", INT32_MIN, true},
         {"2147483648", INT32_MAX, false},
         {"-99999999999999999999", INT32_MIN, false},
+        {"-2147483649", INT32_MIN, false},
+        {"2147483648abc", INT32_MAX, false},
+        {"010", 10, true},
+        {"+", 0, false},
+        {"+-5", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,6 +137,8 @@
         bool ok = !c.ok;
         EXPECT_EQ(c.value, ParseItemInt(c.text, &ok));
         EXPECT_EQ(c.ok, ok);
+        // The flag is optional; leaving it out gives the same value.
+        EXPECT_EQ(c.value, ParseItemInt(c.text));
     }
 }
 
@@ -143,6 +157,15 @@
 
         SetItemInt(kName, -123);
         EXPECT_EQ("-123", d.text(kName));
+        // The lowest value has no positive counterpart; it is written in full and read back.
+        SetItemInt(kName, INT32_MIN);
+        EXPECT_EQ("-2147483648", d.text(kName));
+        EXPECT_EQ(INT32_MIN, GetItemInt(kName));
+        // Text without a digit reads 0 and clears the flag.
+        SetItemText(kName, "pommes");
+        ok = true;
+        EXPECT_EQ(0, GetItemInt(kName, &ok));
+        EXPECT_FALSE(ok);
 
         SetCheck(kBold, true);
         EXPECT_TRUE(IsChecked(kBold));
@@ -170,6 +193,36 @@
         SetRadioGroup(kSmall, kLarge, 3);
         EXPECT_EQ(-1, GetRadioIndex(kSmall, kLarge));
         EXPECT_FALSE(d.checked(kBold));
+    });
+}
+
+// A record field receives size - 1 characters at most, always terminated, and the bytes after it
+// keep their '#'. GetItemText stops at 1024 bytes, while GetItemTextAll returns the whole text.
+TEST_F(DialogItemsTest, ItemTextIsCutToTheFieldOrReadWhole) {
+    withDialog([](DialogDriver&) {
+        struct Case {
+            const char* text;
+            std::size_t size;
+            const char* copied;
+        };
+        const Case cases[] = {
+            {"abcdefgh", 5, "abcd"}, {"abcd", 5, "abcd"}, {"ab", 5, "ab"}, {"abcd", 1, ""},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + "/" + std::to_string(c.size));
+            char field[8] = "#######";
+            SetItemText(kName, c.text);
+            CopyItemTextToField(kName, field, c.size);
+            EXPECT_STREQ(c.copied, field);
+            for (std::size_t i = c.size; i + 1 < sizeof field; ++i)
+                EXPECT_EQ('#', field[i]) << i;
+        }
+        // The last letter differs, so a lost tail shows.
+        std::string whole(kItemTextBufferSize + 100, 'a');
+        whole.back() = 'z';
+        SetItemText(kName, whole.c_str());
+        EXPECT_EQ(whole, GetItemTextAll(kName));
+        EXPECT_EQ(whole.substr(0, kItemTextBufferSize - 1), GetItemText(kName));
     });
 }
 
@@ -203,6 +256,10 @@
     CurrentDialog = nullptr;
     SetItemText(kName, "x");
     EXPECT_STREQ("", GetItemText(kName));
+    EXPECT_EQ("", GetItemTextAll(kName));
+    bool ok = true;
+    EXPECT_EQ(0, GetItemInt(kName, &ok));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(-1, GetRadioIndex(kSmall, kLarge));
     EXPECT_FALSE(IsChecked(kBold));
     EXPECT_EQ(-1, MenuPositionFromChoice(kChoice, GetPopupMenu(53)));
@@ -250,6 +307,32 @@
     EXPECT_EQ(nullptr, DialogPositionEntry(4097));
     EXPECT_EQ(nullptr, DialogPositionEntry(4258));
     EXPECT_EQ(&DialogPositionTable[159], DialogPositionEntry(4257));
+    EXPECT_EQ(&DialogPositionTable[0], DialogPositionEntry(4098));
+}
+
+// The corner stored in the table during one run places the dialog in the next one, until the
+// positions are reset to (-1, -1).
+TEST_F(DialogItemsTest, RememberedPositionPlacesTheNextRun) {
+    ResetDialogPositions();
+    DialogPosition* entry = DialogPositionEntry(kDlg);
+    ASSERT_NE(nullptr, entry);
+    withDialog([&](DialogDriver& d) {
+        DialogPosition corner{70, 80};
+        PlaceDialog(d.hwnd(), corner);
+        RememberDialogPosition(d.hwnd(), *entry);
+    });
+    EXPECT_EQ(70, entry->left);
+    EXPECT_EQ(80, entry->top);
+    withDialog([&](DialogDriver& d) {
+        PlaceDialog(d.hwnd(), *entry);
+        plat::RECT r{};
+        plat::GetWindowRect(d.hwnd(), &r);
+        EXPECT_EQ(70, r.left);
+        EXPECT_EQ(80, r.top);
+    });
+    ResetDialogPositions();
+    EXPECT_EQ(-1, entry->left);
+    EXPECT_EQ(-1, entry->top);
 }
 
 // The runner zeroes DialogInitDone and DoubleClickFlag before the dialog starts and zeroes
@@ -272,6 +355,17 @@
     EXPECT_EQ(1, RunModalDialog(kDlg, &bareProc));
     EXPECT_EQ(0, initDoneInside);
     EXPECT_EQ(0, flagInside);
+    EXPECT_EQ(0, DoubleClickFlag);
+}
+
+// The id just past the program's dialog range has no resource, so the run gives -1, which counts
+// as Cancel for callers that act on anything but 0.
+TEST_F(DialogItemsTest, RunnerReportsADialogThatCannotBeMade) {
+    DoubleClickFlag = 1;
+    const int32_t result = RunModalDialog(kFirstDialogId + kDialogIdCount, &bareProc);
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(0, ResultAsCancel(result));
+    EXPECT_EQ(1, ResultAsCancel(1));
     EXPECT_EQ(0, DoubleClickFlag);
 }
 
@@ -304,6 +398,37 @@
     EXPECT_EQ(frame, ownerInside);
     EXPECT_TRUE(plat::IsWindowEnabled(live));
     EXPECT_FALSE(plat::IsWindowEnabled(greyed)); // greyed before the run, greyed after it
+}
+
+// Each enable brings back exactly the windows its matching disable had disabled. An enable with
+// nothing remembered enables them all.
+TEST_F(DialogItemsTest, NestedDisablesUnwindInOrder) {
+    auto makeWindow = [](const char* title) {
+        return plat::CreateWindowEx(0, "STATIC", title, plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, 50,
+                                    50, nullptr, nullptr, nullptr, nullptr);
+    };
+    plat::HWND document = makeWindow("Doc");
+    plat::HWND tool = makeWindow("Outil");
+    RegisterWidgetWindow(document);
+    RegisterWidgetWindow(tool);
+
+    EnableWidgetWindows(tool, false);
+    EXPECT_FALSE(plat::IsWindowEnabled(document));
+    EXPECT_TRUE(plat::IsWindowEnabled(tool));
+    // The inner disable finds only the tool window still enabled.
+    EnableWidgetWindows(nullptr, false);
+    EXPECT_FALSE(plat::IsWindowEnabled(tool));
+    EnableWidgetWindows(nullptr, true);
+    EXPECT_TRUE(plat::IsWindowEnabled(tool));
+    EXPECT_FALSE(plat::IsWindowEnabled(document));
+    EnableWidgetWindows(tool, true);
+    EXPECT_TRUE(plat::IsWindowEnabled(document));
+
+    plat::EnableWindow(document, plat::FALSE);
+    EnableWidgetWindows(nullptr, true);
+    EXPECT_TRUE(plat::IsWindowEnabled(document));
+    UnregisterWidgetWindow(document);
+    UnregisterWidgetWindow(tool);
 }
 
 // --- Menus --------------------------------------------------------------------------------------
@@ -381,14 +506,61 @@
     EXPECT_NE(0u, plat::GetMenuState(windows, static_cast<plat::UINT>(second), plat::MF_BYCOMMAND) &
                       plat::MF_CHECKED);
 
+    CheckAdHocMenuItem(33, &recordAdHoc, 12, false);
+    EXPECT_EQ(0u, plat::GetMenuState(windows, static_cast<plat::UINT>(second), plat::MF_BYCOMMAND) &
+                      plat::MF_CHECKED);
+
+    EXPECT_TRUE(HasAdHocMenuItem(33, 11));
     RemoveAdHocMenuItem(33, 11);
     EXPECT_FALSE(RunAdHocMenuItem(first));
+    EXPECT_FALSE(HasAdHocMenuItem(33, 11));
+    EXPECT_TRUE(HasAdHocMenuItem(33, 12));
     // A result of (UINT)-1 shows the item was deleted from the menu as well as from the ad-hoc
     // list.
     EXPECT_EQ(static_cast<plat::UINT>(-1),
               plat::GetMenuState(windows, static_cast<plat::UINT>(first), plat::MF_BYCOMMAND));
     // The highest id is still in use: the next item goes above it.
     EXPECT_EQ(33 * 256 + 5, AddAdHocMenuItem(33, 0, "Trois", &recordAdHoc, 13));
+}
+
+// Renaming reaches both items with argument 21 and leaves the one with 22. Forgetting the items
+// ends their callbacks but keeps their entries in the menu.
+TEST_F(DialogItemsTest, AdHocItemsAreRenamedByArgumentAndForgotten) {
+    g_adHocRuns.clear();
+    plat::HMENU menu = loadMenu33();
+    ASSERT_NE(nullptr, menu);
+    const int first = AddAdHocMenuItem(33, 0, "Un", &recordAdHoc, 21);
+    const int second = AddAdHocMenuItem(33, 0, "Deux", &recordAdHoc, 21);
+    const int other = AddAdHocMenuItem(33, 0, "Trois", &recordAdHoc, 22);
+    auto textOf = [&](int id) {
+        char text[64] = "";
+        plat::GetMenuString(menu, static_cast<plat::UINT>(id), text, sizeof text,
+                            plat::MF_BYCOMMAND);
+        return std::string(text);
+    };
+    RenameAdHocMenuItems(21, "Copie.kvx");
+    EXPECT_EQ("Copie.kvx", textOf(first));
+    EXPECT_EQ("Copie.kvx", textOf(second));
+    EXPECT_EQ("Trois", textOf(other));
+    EXPECT_TRUE(RunAdHocMenuItem(first));
+
+    ForgetAdHocMenuItems();
+    EXPECT_FALSE(HasAdHocMenuItem(33, 21));
+    EXPECT_FALSE(RunAdHocMenuItem(first));
+    EXPECT_EQ(std::vector<std::intptr_t>{21}, g_adHocRuns);
+    EXPECT_EQ("Copie.kvx", textOf(first));
+}
+
+// The ids of menu 33 end at 33 × 256 + 255; once that one is taken, nothing more is added.
+TEST_F(DialogItemsTest, AdHocItemsStopAtTheLastIdOfTheMenu) {
+    plat::HMENU menu = loadMenu33();
+    ASSERT_NE(nullptr, menu);
+    for (int item = 3; item <= 255; ++item)
+        ASSERT_EQ(33 * 256 + item, AddAdHocMenuItem(33, 0, "Plein", &recordAdHoc, item));
+    const int count = plat::GetMenuItemCount(menu);
+    EXPECT_EQ(0, AddAdHocMenuItem(33, 0, "Trop", &recordAdHoc, 256));
+    EXPECT_FALSE(HasAdHocMenuItem(33, 256));
+    EXPECT_EQ(count, plat::GetMenuItemCount(menu));
 }
 
 // TrackContextMenu returns 0 on cancel, 1 when the current item is chosen again, and 2 for a
